Several crossword engine tests say too little when they fail. Checks that cover more than one setting do not say which setting was running, and checks on where answers lie do not show the grid. When two puzzles that must be equal differ, nothing points at the cells that differ. The test that updates a grid around CAT also reports TOP and COD under the names of other words. In the cancel, islands, update, kept-search and dead-word-part tests, a failure should identify the case and show the layout or the differences. What the tests check must stay the same.

The tests I want to improve compare layouts that the engine makes, and a layout is hard to reconstruct from a boolean. In the cancel, islands and update tests, the placement checks are bare calls such as EXPECT_TRUE(def->Positioned()) or EXPECT_TRUE(doc.PlacementsAgreeWithGrid()). When one fails, gtest prints the expression and the value false, and the reader has to rerun the test under a debugger to see what the engine laid.

The missing case label makes this worse. In the cancel test both branches of choice end in the same PlacementsAgreeWithGrid check, so a failure there does not say whether the best or the latest attempt was kept. In the islands test, two checks compare against the variable islands, and the other two have a fixed expectation. The loop probably runs once for each value, so a failure of the check on mMasterClues[1] can come from either run.

The update test has a different weakness. Its variable tax holds the entry for TOP, and axe holds the entry for COD. gtest quotes the source expression in its failure text, so a failure reads as if TAX or AXE were missing, although neither word is in this document. The names therefore belong to the diagnostics, and I rename them to top and cod. They are locals of one test, so nothing outside it is affected.

Three comparisons work on whole QStringList dumps: the before and after dumps in the update test, and made[0] against made[1] in the other two tests. gtest prints only the first 32 elements of a container. It probably also prints each QString as a sequence of code units, because the lines I touch show no printer for it. A difference late in a dump is therefore not displayed at all, and an early one is hard to read.

Two small helpers beside Crossings cover both needs. Layout returns the rows of the grid, one line for each entry of the word list, and the progress reports the run has made. Differences takes two named dumps and returns only the lines that differ. Both return std::string, because the file already converts with toStdString before it streams text into a check.

I considered SCOPED_TRACE, which would attach the layout to every check after it. It builds its text on every run, including passing ones, and it needs care about where it stands: a trace made before the engine runs would show an empty grid. Streaming into the check keeps to the style the file already has, and the streamed expressions are evaluated only when the check fails. Passing tests therefore do no extra work.

I also considered a printer for QString in the shared test support, which would improve every comparison at once. That reaches beyond this file, and it would still leave the 32-element limit in place. Listing the differing lines is what actually helps for a dump with one line per cell.

Take the update test on its 11 by 11 grid, and suppose the engine fails to lay COD. Today the output names axe->Positioned() and says false where true was expected. With Layout, the expression is cod->Positioned(), row 5 reads ....CAT...., and the entry lines say CAT at 4,5 direction 0, then TOP at 6,5 direction 1, then COD not placed. The reader sees at once which crossing was missed.

Now suppose the second update, which should change nothing, wrongly blanks the cell at 4,5. CellDump writes one line per cell, column by column, so the dump has 121 lines and that cell is line 49 counted from 0. gtest stops before it, and the two printed lists look alike. Differences reports one differing line, with 4,5:[]c0d0 on the side named after and 4,5:C[0 2]c0d0 on the side named before.

Differences has to handle dumps of unequal length. Its loop runs until both lists are exhausted, and QStringList::value supplies the text no line for an index past the end of the shorter list. It shows at most 12 lines, so two completely different puzzles do not flood the log, but the count in the heading covers all of them. The names in the heading tell the reader which side of the bar belongs to which dump.

Layout writes an unplaced entry as not placed, without its coordinates, because a start position left in such an entry would mislead a reader of the grid. The dumps that are compared are another matter. The lines that fill made[blankable] record the stored start and direction whether or not the entry is placed, and that is part of what the comparison covers. I leave that code as it is rather than reuse the shorter message form, which would weaken the check.

The progress reports matter mostly for the cancel test. The fake controller answers the stop at a chosen report, so the list of reports shows how far the run got before it ended. A run that stops too early or too late is then recognisable from the same message as the misplaced answer. An update that makes no report adds no such lines.

In the kept-search test I keep the grid size, the first answer and the text direction in the message, and add the differences labelled with the two answer limits. In the dead-word-part test, made[0] comes from the run without the extra cell to blank and made[1] from the run with it, so the labels say that. The two checks inside that loop also name the variant and show the layout, because the variable blankable alone decides which way the search runs.

No expected value changes, and every existing check stays with the same condition, so a passing test has to pass as before. There is no separate test for the helpers, since they run only when a check fails and their output is meant for a person. To try them out, I can flip one expectation locally, for instance the sum of 1 in the minimum-count check, read the message, and put the expectation back.

@@ -22,6 +22,43 @@
     for (int y = 0; y <= grid.MaxY(); ++y)
       if (grid.At(x, y)->NumsCount() >= 2) ++crossings;
   return crossings;
+}
+
+// For failure messages: the grid row by row, where every entry of the word list lies, and the
+// reports of the run so far (progress, placed, most placed, target).
+std::string Layout(const FakeDocument& doc) {
+  QStringList lines = doc.Rows();
+  for (const auto& clue : doc.state->mMasterClues) {
+    if (clue->Positioned())
+      lines << QString("%1 at %2,%3 direction %4")
+                   .arg(clue->answer)
+                   .arg(clue->mXStartPos)
+                   .arg(clue->mYStartPos)
+                   .arg(clue->mDirection);
+    else
+      lines << QString("%1 not placed").arg(clue->answer);
+  }
+  for (const QString& report : doc.progressReports) lines << QString("report %1").arg(report);
+  return "\n" + lines.join("\n").toStdString();
+}
+
+// For failure messages: the lines at which two dumps of a puzzle differ, counted from 0. gtest cuts
+// a long list short, often before the first difference; this counts them all and shows the first few.
+std::string Differences(const char* firstName, const QStringList& first, const char* secondName,
+                        const QStringList& second) {
+  constexpr int kMostShown = 12;
+  QStringList shown;
+  int differing = 0;
+  for (qsizetype i = 0; i < first.size() || i < second.size(); ++i) {
+    const QString a = first.value(i, "no line");
+    const QString b = second.value(i, "no line");
+    if (a == b) continue;
+    if (++differing <= kMostShown) shown << QString("line %1: %2 | %3").arg(i).arg(a, b);
+  }
+  return QString("\ndiffering lines: %1 (%2 | %3)\n%4")
+      .arg(differing)
+      .arg(QString(firstName), QString(secondName), shown.join("\n"))
+      .toStdString();
 }
 
 TEST_F(Crossword, ASmallWordListIsLaidWholeWithCrossings) {
@@ -87,15 +124,16 @@
     // Attempts: ABC across, ABC down, DEF across; best is the first, latest the third.
     const auto& abc = doc.state->mMasterClues[0];
     const auto& def = doc.state->mMasterClues[1];
+    const char* name = choice == 0 ? "keeping the best" : "keeping the latest";
     if (choice == 0) {
-      EXPECT_TRUE(abc->Positioned());
-      EXPECT_EQ(abc->mDirection, 0);
-      EXPECT_FALSE(def->Positioned());
+      EXPECT_TRUE(abc->Positioned()) << name << Layout(doc);
+      EXPECT_EQ(abc->mDirection, 0) << name << Layout(doc);
+      EXPECT_FALSE(def->Positioned()) << name << Layout(doc);
     } else {
-      EXPECT_TRUE(def->Positioned());
-      EXPECT_FALSE(abc->Positioned());
+      EXPECT_TRUE(def->Positioned()) << name << Layout(doc);
+      EXPECT_FALSE(abc->Positioned()) << name << Layout(doc);
     }
-    EXPECT_TRUE(doc.PlacementsAgreeWithGrid());
+    EXPECT_TRUE(doc.PlacementsAgreeWithGrid()) << name << Layout(doc);
   }
 }
 
@@ -296,38 +334,40 @@
     for (const char* answer : {"ABCDE", "BXB", "QQQ", "ZZZ"}) doc.AddClue(answer);
     doc.SortForRun(5);
     doc.engine->MakeBestPuzzle(nullptr);
-    EXPECT_EQ(doc.state->mMasterClues[2]->Positioned(), islands);
-    EXPECT_EQ(doc.state->mMasterClues[3]->Positioned(), islands);
-    EXPECT_TRUE(doc.state->mMasterClues[1]->Positioned());
-    EXPECT_TRUE(doc.PlacementsAgreeWithGrid());
+    const char* name = islands ? "islands allowed" : "no islands allowed";
+    EXPECT_EQ(doc.state->mMasterClues[2]->Positioned(), islands) << name << Layout(doc);
+    EXPECT_EQ(doc.state->mMasterClues[3]->Positioned(), islands) << name << Layout(doc);
+    EXPECT_TRUE(doc.state->mMasterClues[1]->Positioned()) << name << Layout(doc);
+    EXPECT_TRUE(doc.PlacementsAgreeWithGrid()) << name << Layout(doc);
   }
 }
 
 TEST_F(Crossword, UpdateAddsAnswersAroundThoseLaidAndHonoursTheMinimum) {
   FakeDocument doc(11, 11);
   auto cat = doc.AddClue("CAT");
-  auto tax = doc.AddClue("TOP");  // down from the T
-  auto axe = doc.AddClue("COD");  // down from the C
+  auto top = doc.AddClue("TOP");  // down from the T
+  auto cod = doc.AddClue("COD");  // down from the C
   doc.SortForRun(2);
   doc.engine->InitPuzzleBBox(GridCoord(4, 5));
   ASSERT_TRUE(doc.engine->AddWordToCPuzzleGrid(0, 4, 5, 0, false));
   doc.engine->InitMaxPuzzleBBox();
   EXPECT_TRUE(doc.engine->UpdateCPuzzle(GridCoord(5, 5)));
-  EXPECT_TRUE(tax->Positioned());
-  EXPECT_TRUE(axe->Positioned());
-  EXPECT_TRUE(doc.PlacementsAgreeWithGrid());
+  EXPECT_TRUE(top->Positioned()) << Layout(doc);
+  EXPECT_TRUE(cod->Positioned()) << Layout(doc);
+  EXPECT_TRUE(doc.PlacementsAgreeWithGrid()) << Layout(doc);
 
   // Every answer placed: nothing found, nothing laid, still true.
   const QStringList before = doc.CellDump();
   EXPECT_TRUE(doc.engine->UpdateCPuzzle(GridCoord(5, 5)));
-  EXPECT_EQ(doc.CellDump(), before);
+  EXPECT_EQ(doc.CellDump(), before) << Differences("after", doc.CellDump(), "before", before);
 
   doc.InitGrid();
   doc.state->mPuzzleSettings->mMinAnswerCount = 2;
   ASSERT_TRUE(doc.engine->AddWordToCPuzzleGrid(0, 4, 5, 0, false));
   doc.engine->InitMaxPuzzleBBox();
   EXPECT_TRUE(doc.engine->UpdateCPuzzle(GridCoord(5, 5)));
-  EXPECT_EQ(static_cast<int>(tax->Positioned()) + static_cast<int>(axe->Positioned()), 1);
+  EXPECT_EQ(static_cast<int>(top->Positioned()) + static_cast<int>(cod->Positioned()), 1)
+      << "with a minimum of 2 answers" << Layout(doc);
 
   doc.canceled = true;
   EXPECT_FALSE(doc.engine->UpdateCPuzzle(GridCoord(5, 5)));
@@ -461,7 +501,9 @@
         for (const auto& clue : doc.state->mMasterClues)
           made[limit == 0 ? 0 : 1] << QString("%1 %2,%3 %4").arg(clue->answer).arg(clue->mXStartPos).arg(clue->mYStartPos).arg(clue->mDirection);
       }
-      EXPECT_EQ(made[0], made[1]) << c.columns << "x" << c.rows << " " << c.answers.front() << (rightToLeft ? " right to left" : "");
+      EXPECT_EQ(made[0], made[1]) << c.columns << "x" << c.rows << " " << c.answers.front()
+                                  << (rightToLeft ? " right to left" : "")
+                                  << Differences("no answer limit", made[0], "a limit of 1000", made[1]);
     }
   }
 }
@@ -513,14 +555,16 @@
       if (blankable) doc.Cell(c.size - 1, c.size - 1).dNum = 9;
       doc.engine->InitMaxPuzzleBBox();
       ASSERT_TRUE(doc.engine->UpdateCPuzzle(GridCoord(middle, middle)));
-      EXPECT_TRUE(doc.PlacementsAgreeWithGrid());
-      EXPECT_GE(doc.GetPositionedCount(), c.placed) << c.answers.front();
+      const char* variant = blankable ? " with a cell to blank" : " without a cell to blank";
+      EXPECT_TRUE(doc.PlacementsAgreeWithGrid()) << c.size << " " << c.answers.front() << variant << Layout(doc);
+      EXPECT_GE(doc.GetPositionedCount(), c.placed) << c.size << " " << c.answers.front() << variant << Layout(doc);
       made[blankable] = doc.Rows();
       for (const auto& clue : doc.state->mMasterClues)
         made[blankable] << QString("%1 %2 %3,%4 %5").arg(clue->answer).arg(clue->Positioned()).arg(clue->mXStartPos)
                                .arg(clue->mYStartPos).arg(clue->mDirection);
     }
-    EXPECT_EQ(made[0], made[1]) << c.size << " " << c.answers.front();
+    EXPECT_EQ(made[0], made[1]) << c.size << " " << c.answers.front()
+                                << Differences("without a cell to blank", made[0], "with one", made[1]);
   }
 }
 
